The meter mode table does not fully describe the modes. Digital Peak carries a fall rate of 0.0f that is never used, and separate comparisons against single modes decide which fall rate applies and whether the peak bars follow RMS. The tick code also repeats itself: left and right bars are spelled out one by one, the peak or RMS choice is made per channel, and the fall to the floor is written twice. Please simplify this so that each rule is stated once and a mode can be read or adjusted in one place. Displayed levels, returned values and public functions must stay exactly as they are.

The traits table is meant to be the place where a mode is described, but two properties of a mode live outside it. The row for Digital Peak holds 0.0f as its fall rate, and a comment on the struct member says to ignore it. The function fallRate then compares the mode with MeterBallistics::digitalPeak to return meterDecayRate instead. In the same way, peakFollowsRms compares the mode with MeterBallistics::vu, and nothing in the VU row says that its peak bars chase RMS levels.

This is awkward because the 0.0f looks like a real value. A fall rate of zero has a clear meaning, namely a bar that never falls, so a reader who only looks at the table gets the wrong idea of Digital Peak. Somebody who adds a mode with an adjustable decay or with RMS-driven peak bars has to fill in a row and also remember to extend a comparison elsewhere. Nothing in the table would point out the missing half.

I make the fallRate member a std::optional<float>, and the Digital Peak row holds std::nullopt. The function becomes value_or(meterDecayRate), so a mode without its own rate takes the user's rate and a mode with one ignores the argument, as it does now. I also add a bool member peakFollowsRms, which is true in the VU row and false in the other four, and the function of that name simply returns it. The header already uses std::optional for fromRawValue, so no new include is needed.

I considered keeping the plain float and testing it for zero in fallRate. That would remove the comparison with the mode, but it would turn a legitimate rate into a magic value. A second bool for an adjustable decay would be honest, but it would leave the meaningless 0.0f in the table beside it. The optional says in one member both whether there is a fixed rate and what it is.

The second half of the problem is in the tick code. advanceBallistics assigns four bars with four calls to chase, and the two peak calls each contain the same conditional on followRms, once for the left channel and once for the right. The channel names have to agree in four positions on each peak line and in three on each RMS line, and a slip such as passing rmsLeft to the right peak bar would compile without complaint. I want the choice between peak and RMS made once, for both channels together.

For that I add a small struct StereoTargets with left and right, and a helper chasePair that moves two bars towards such a pair with one fall step and one attack. advanceBallistics builds the peak and RMS pairs from levels, picks one of them as peakTargets, and makes two calls: the peak bars with decay, the RMS bars with rmsDecay. Putting arrays into BallisticState would shorten this further, but its named fields are declared in the header and used by the engine and the tests, so I leave that type alone. The new struct and helper stay in the unnamed namespace.

The third repetition is the fall itself. chase lowers a bar with std::max(current - fallStep, levelFloorDb), and advancePeakHold lowers the held maximum with the same expression on hold.level and decay. Both state the rule that a displayed value stops at the floor. I move it into fallBy(level, step) and call it from both places, with the operands of std::max in the same order, so the result is the same for every input.

Two examples show that the values do not move. Take Digital Peak with a meterDecayRate of 26 and a dt of 0.02 s, a left peak bar at -20 and a measured peak of -40. Today fallRate takes the digitalPeak branch and returns 26, decay is 0.52 dB, and the bar goes to -20.52. Afterwards the empty optional yields the same 26, and fallBy gives the same -20.52. Now take VU with the bar at -20, a measured peak of 0 and an RMS level of -10. Today followRms selects -10 and the bar rises by 0.115048312 of the 10 dB gap, to about -18.85. Afterwards peakTargets refers to the RMS pair, and the same formula gives the same number.

One thing I deliberately leave alone is the branch on attack in chase. It is tempting to drop the final return and let the interpolation handle an attack of 1 as well, but current + (target - current) is subject to rounding and need not equal target exactly. Digital Peak is supposed to land on the measured level, so the direct return stays. The attack constants in the table also keep their exact spelling, because the tests compare several of them bit for bit.

The order of evaluation changes slightly, since all four measured levels are now read before any bar is written. That has no effect, because levels is a const AudioLevels and the bars live in a separate BallisticState. The hold timing is untouched too: a hold still falls only when now - hold.raisedAt is strictly greater than holdTime, and a held level of -59.8 with a decay of 0.5 still stops at -60 rather than going to -60.3.

Since this is a restructuring, the existing tests should pass unchanged, and they already exercise the attack constants, the fall steps and the peak hold. If I were to sharpen them, I would check that fallRate returns the passed meterDecayRate for Digital Peak but ignores it for the other modes, and that peakFollowsRms is true for VU alone. A VU tick with different left and right RMS levels would also be worth pinning down, because mixed-up channels are the most likely mistake when the four calls become two.

@@ -17,17 +17,18 @@
 struct ModeTraits {
     std::string_view rawValue;
     std::string_view description;
-    float fallRate;          // dB/s; ignored for Digital Peak (meterDecayRate instead)
-    float attackCoefficient; // per tick; exact 32-bit constants
+    std::optional<float> fallRate; // dB/s; empty where the user's meterDecayRate applies
+    float attackCoefficient;       // per tick; exact 32-bit constants
+    bool peakFollowsRms;           // the peak bars chase the RMS levels, not the sample peaks
 };
 
 // Indexed by the enum value.
 constexpr std::array<ModeTraits, allCases.size()> traits = {{
-    {"Digital Peak", "Instant attack, adjustable decay", 0.0f, 1.0f},
-    {"PPM (EBU/BBC)", "10ms attack, 24 dB/s decay (IEC Type I)", 24.0f, 0.974438488f},
-    {"PPM (DIN)", "10ms attack, 11.8 dB/s decay (IEC Type II)", 11.8f, 0.974438488f},
-    {"PPM (Nordic)", "5ms attack, 13.3 dB/s decay", 13.3f, 0.999346614f},
-    {"VU", "300ms integration, RMS-based", 26.0f, 0.115048312f},
+    {"Digital Peak", "Instant attack, adjustable decay", std::nullopt, 1.0f, false},
+    {"PPM (EBU/BBC)", "10ms attack, 24 dB/s decay (IEC Type I)", 24.0f, 0.974438488f, false},
+    {"PPM (DIN)", "10ms attack, 11.8 dB/s decay (IEC Type II)", 11.8f, 0.974438488f, false},
+    {"PPM (Nordic)", "5ms attack, 13.3 dB/s decay", 13.3f, 0.999346614f, false},
+    {"VU", "300ms integration, RMS-based", 26.0f, 0.115048312f, true},
 }};
 
 const ModeTraits &traitsOf(MeterBallistics mode) { return traits[static_cast<std::size_t>(mode)]; }
@@ -55,27 +56,43 @@
 
 float fallRate(MeterBallistics mode, float meterDecayRate)
 {
-    return mode == MeterBallistics::digitalPeak ? meterDecayRate : traitsOf(mode).fallRate;
+    return traitsOf(mode).fallRate.value_or(meterDecayRate);
 }
 
 float attackCoefficient(MeterBallistics mode) { return traitsOf(mode).attackCoefficient; }
 
-bool peakFollowsRms(MeterBallistics mode) { return mode == MeterBallistics::vu; }
+bool peakFollowsRms(MeterBallistics mode) { return traitsOf(mode).peakFollowsRms; }
 
 } // namespace meter_ballistics
 
 namespace {
+
+// The levels a left and a right bar move towards, dB.
+struct StereoTargets {
+    float left;
+    float right;
+};
+
+// Lowers a displayed level by `step` dB, stopping at the floor.
+float fallBy(float level, float step) { return std::max(level - step, levelFloorDb); }
 
 // A falling bar drops by the whole step even when the target is just below it (it
 // may undershoot and be pulled back up next tick); a rising bar covers a fixed
 // fraction of the distance.
 float chase(float current, float target, float fallStep, float attack)
 {
-    if (target <= current) return std::max(current - fallStep, levelFloorDb);
+    if (target <= current) return fallBy(current, fallStep);
     // Below 1, the attack is the fraction of the gap covered per tick: current -20, target -10,
     // attack 0.5 gives -15. An attack of 1 jumps straight to the target.
     if (attack < 1.0f) return current + attack * (target - current);
     return target;
+}
+
+// Moves both channels of one kind of bar by the same rules.
+void chasePair(float &left, float &right, const StereoTargets &targets, float fallStep, float attack)
+{
+    left = chase(left, targets.left, fallStep, attack);
+    right = chase(right, targets.right, fallStep, attack);
 }
 
 } // namespace
@@ -88,13 +105,14 @@
     const float decay = meter_ballistics::fallRate(mode, meterDecayRate) * dt;
     const float rmsDecay = 0.7f * decay;
     const float attack = meter_ballistics::attackCoefficient(mode);
+
+    const StereoTargets peak{levels.peakLeft, levels.peakRight};
+    const StereoTargets rms{levels.rmsLeft, levels.rmsRight};
     // In VU mode the peak bars chase the RMS levels instead of the sample peaks.
-    const bool followRms = meter_ballistics::peakFollowsRms(mode);
+    const StereoTargets &peakTargets = meter_ballistics::peakFollowsRms(mode) ? rms : peak;
 
-    state.peakLeft = chase(state.peakLeft, followRms ? levels.rmsLeft : levels.peakLeft, decay, attack);
-    state.peakRight = chase(state.peakRight, followRms ? levels.rmsRight : levels.peakRight, decay, attack);
-    state.rmsLeft = chase(state.rmsLeft, levels.rmsLeft, rmsDecay, attack);
-    state.rmsRight = chase(state.rmsRight, levels.rmsRight, rmsDecay, attack);
+    chasePair(state.peakLeft, state.peakRight, peakTargets, decay, attack);
+    chasePair(state.rmsLeft, state.rmsRight, rms, rmsDecay, attack);
     return decay;
 }
 
@@ -107,6 +125,6 @@
         hold.level = displayPeak;
         hold.raisedAt = now;
     } else if (now - hold.raisedAt > holdTime) {
-        hold.level = std::max(hold.level - decay, levelFloorDb);
+        hold.level = fallBy(hold.level, decay);
     }
 }
